The camera geometry tests accept several wrong results. The aspect ratio is only compared for viewports shaped like the screen, and partial viewports are only projected in a round trip, where an offset or screen size that is wrong in both directions cancels out. Rays may also start off the view axis or point backwards unnoticed. Please pin these results to values worked out independently of the camera: viewport shape, view edges and corners, screen size, depth, and ray origin and direction. Picking and split-screen views depend on them. Camera behaviour must stay as it is.

The weakness here is in the tests, not in the camera. Several checks compare the camera with itself, or use inputs for which a wrong formula gives the right number. I want each of them to be able to fail for the mistake it seems to guard against, without changing what the camera does.

The clearest example is the aspect ratio. The partial viewport in the first test is 640 by 360 pixels, which has the same shape as the 1280 by 720 screen. An `aspect()` that ignored `rect` would return about 1.778 for both, so even a second `aspect()` check on that viewport would prove nothing. A rect of (0.25, 0.5, 0.25, 0.5) gives 320 by 360 pixels and an aspect of about 0.889, so the two readings finally differ. It also has a non-zero y offset, which the present rect lacks.

The ray through the screen centre has a similar gap. The dot product with the forward axis measures only how far the origin lies along that axis. An origin shifted sideways on the near plane gives the same dot product and passes. Comparing the origin with the camera position plus forward times `nearClipPlane` closes that gap, because it fixes all three coordinates.

Two more properties of that ray are cheap to check in the same place. The header says the z of the screen point is ignored, so a z of 50 must give the same ray as a z of 0. The ray must also follow a changed near plane: with `nearClipPlane` set to 2, the origin has to sit two metres ahead of the camera. With the default alone, a hard-coded 0.3 would pass.

In the test with the unturned camera, the only view edge that is pinned is the top one, at row 720. Nothing there fixes the horizontal scale, because the check on `right.x` probably asks only for the correct side of the centre. At depth 10 and the default 60 degree field of view, the top edge is about 5.77 metres above the axis, so the right edge should be about 10.26 metres to the side. Under the new lines that point must land on column 1280, and the opposite corner must land on (0, 0).

I also compare the pixel offsets of the one-metre steps to the right and upwards. Both should be about 62.35 pixels, because the aspect ratio of the projection and that of the viewport cancel out. This states directly that pixels are square, which is easier to read in a failure than a missed edge.

The largest gap is in the partial viewports. The test that goes from the screen to the world and back proves only that the two conversions are inverses. Suppose both forgot the viewport offset. The point (1500, 700, 30) would still come back as (1500, 700, 30), although the world point in between would be wrong. Loosely speaking, any invertible mistake made on both sides is invisible to it.

So I add a test that starts from the world side and computes the expected pixels itself. For each viewport it takes the centre and the four corners of the view at depth 10, using the rotation's own axes, the tangent of half the field of view and the viewport's width over height. For the upper right quarter of the default screen, the view centre must land at (960, 540). A camera that dropped the offset would answer (320, 180), and the test would fail.

The four viewports in that test are chosen so that they do not all share one shape. The full screen and the quarter are both 16 to 9, while the 320 by 720 column is narrow and the 1280 by 180 band is wide. The column has only an x offset and the band only a y offset, so mixing up the two axes shows. The camera is turned about all three axes, because an unturned one would hide a confusion between world and view axes.

The same loop checks `ScreenToWorldPoint` and `ScreenPointToRay` against the same hand-made point. This matters because `WorldToScreenPoint` could be right while one of the others is not. The ray is compared with the normalised direction from the camera position to the point, since every perspective ray lies on a line through the eye, even though its origin is on the near plane.

The round trip itself is still worth keeping, as it covers a large depth range up to 250 and a screen corner. It needs a few anchors, though. It uses a 1920 by 1080 screen, but a camera that ignored the render module and kept 1280 by 720 would still close the loop. Expecting `screenSize()` to be 1920 by 1080 before the loop settles that. Naming the position and the rotation there lets the later checks refer to them.

Inside the loop, the nearest point on the ray is found with `along`, and nothing restricts its sign. A ray pointing backwards lies on the same line, so `along` becomes negative and the distance is still zero. Requiring a positive value rules this out. It is a safe demand, because the depths are at least 1 while the near plane is probably at its default of 0.3. The projection is also only correct for a unit direction, which the new length check makes explicit.

Depth needs an anchor for the same reason as the offset. If both conversions used the distance along the ray instead of the distance along the forward axis, the z value would still come back unchanged. The new check measures the world point against the camera's forward axis, with the same tolerance of a thousandth of the depth that the ray check uses. Likewise, the ray's origin must be on the near plane for off-centre points too.

I considered comparing against `projectionMatrix()` and `worldToCameraMatrix()` instead of using trigonometry. That would be shorter, but the screen conversions are probably built on those matrices, so a shared error would again go unnoticed. The header defines the field of view as vertical and the viewport in fractions of the screen, and this is enough to work out every expected pixel by hand.

The tolerances have to leave room for float rounding. A hundredth of a pixel is already what the top-edge check allows, and at depth 10 a metre covers only some tens of pixels, so rounding should stay well below it. For the new ray origins and directions that are compared with hand-made values I allow a thousandth, which is looser than the existing centre-ray checks but far smaller than any of the mistakes described above. The new test calls `std::tan`, so I also include `<cmath>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -33,6 +34,11 @@
     // 360.
     cam.rect = Vector4(0.5f, 0.f, 0.5f, 0.5f);
     EXPECT_EQ(Vector4(640.f, 0.f, 640.f, 360.f), cam.pixelRect());
+    // That viewport has the shape of the whole screen. One of another shape shows that the aspect
+    // is the viewport's and not the screen's.
+    cam.rect = Vector4(0.25f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(Vector4(320.f, 360.f, 320.f, 360.f), cam.pixelRect());
+    EXPECT_NEAR(320.f / 360.f, cam.aspect(), 1e-6f);
 }
 
 TEST(Camera, TheScreenCentreLooksAlongTheCameraForward) {
@@ -43,6 +49,18 @@
     EXPECT_NEAR(0.f, glm::distance(ray.direction, math::Forward(rot)), 1e-4f);
     // The ray starts on the near plane.
     EXPECT_NEAR(cam.nearClipPlane, glm::dot(ray.origin - Vector3(3.f, 4.f, 5.f), math::Forward(rot)), 1e-4f);
+    // The distance along the axis says nothing about a sideways shift, so the whole point is
+    // compared too.
+    const Vector3 onAxis = Vector3(3.f, 4.f, 5.f) + math::Forward(rot) * cam.nearClipPlane;
+    EXPECT_NEAR(0.f, glm::distance(ray.origin, onAxis), 1e-3f);
+    // The z of the screen point is ignored.
+    const Ray deep = cam.ScreenPointToRay(Vector3(640.f, 360.f, 50.f));
+    EXPECT_NEAR(0.f, glm::distance(ray.origin, deep.origin), 1e-5f);
+    EXPECT_NEAR(0.f, glm::distance(ray.direction, deep.direction), 1e-5f);
+    // The start follows a changed near plane.
+    cam.nearClipPlane = 2.f;
+    const Ray moved = cam.ScreenPointToRay(Vector3(640.f, 360.f, 0.f));
+    EXPECT_NEAR(0.f, glm::distance(moved.origin, Vector3(3.f, 4.f, 5.f) + math::Forward(rot) * 2.f), 1e-3f);
 }
 
 TEST(Camera, ScreenAxesMatchTheWorldAxesOfAnUnturnedCamera) {
@@ -64,6 +82,60 @@
     // At depth 10 the top edge of the view lies 10·tan(fov/2) above the axis, which must land on
     // the top row, 720.
     EXPECT_NEAR(720.f, cam.WorldToScreenPoint(Vector3(0.f, 10.f * t, 10.f)).y, 1e-2f);
+    // The side edges are further out by the aspect, 1280 / 720: the right edge lands on column
+    // 1280 and the bottom left corner on the origin.
+    const float side = 10.f * t * 1280.f / 720.f;
+    EXPECT_NEAR(1280.f, cam.WorldToScreenPoint(Vector3(side, 0.f, 10.f)).x, 1e-2f);
+    const Vector3 corner = cam.WorldToScreenPoint(Vector3(-side, -10.f * t, 10.f));
+    EXPECT_NEAR(0.f, corner.x, 1e-2f);
+    EXPECT_NEAR(0.f, corner.y, 1e-2f);
+    // Pixels are square: a metre covers as many of them across as up.
+    EXPECT_NEAR(right.x - 640.f, up.y - 360.f, 1e-2f);
+}
+
+TEST(Camera, ViewCornersLandOnTheCornersOfTheViewport) {
+    // The expected pixels are worked out here from the viewport and the field of view. A round
+    // trip cannot replace this, since an offset missing in both directions cancels out.
+    Engine e;
+    const Vector3 position(-2.f, 7.f, 1.f);
+    const Quaternion rot = math::Euler(35.f, -60.f, 10.f);
+    Camera& cam = AddCamera(e, position, rot);
+    struct Case {
+        Vector4 rect;
+        float fov;
+        Vector4 pixels;
+    };
+    // The whole screen, its upper right quarter, a narrow column and a wide band at the top.
+    const Case cases[] = {
+        {{0.f, 0.f, 1.f, 1.f}, 60.f, {0.f, 0.f, 1280.f, 720.f}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 40.f, {640.f, 360.f, 640.f, 360.f}},
+        {{0.25f, 0.f, 0.25f, 1.f}, 75.f, {320.f, 0.f, 320.f, 720.f}},
+        {{0.f, 0.75f, 1.f, 0.25f}, 30.f, {0.f, 540.f, 1280.f, 180.f}},
+    };
+    const float depth = 10.f;
+    for (const Case& c : cases) {
+        cam.rect = c.rect;
+        cam.fieldOfView = c.fov;
+        EXPECT_EQ(c.pixels, cam.pixelRect());
+        const float halfHeight = depth * std::tan(glm::radians(c.fov * 0.5f));
+        const float halfWidth = halfHeight * c.pixels.z / c.pixels.w;
+        // The centre of the view, then its corners; -1 is the left or bottom edge, 1 the other.
+        for (const Vector2& s : {Vector2(0.f, 0.f), Vector2(-1.f, -1.f), Vector2(1.f, -1.f), Vector2(-1.f, 1.f),
+                                 Vector2(1.f, 1.f)}) {
+            const Vector3 world = position + math::Forward(rot) * depth + math::Right(rot) * (s.x * halfWidth) +
+                                  math::Up(rot) * (s.y * halfHeight);
+            const float x = c.pixels.x + c.pixels.z * (s.x + 1.f) * 0.5f;
+            const float y = c.pixels.y + c.pixels.w * (s.y + 1.f) * 0.5f;
+            SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", pixel " << x << ", " << y);
+            const Vector3 screen = cam.WorldToScreenPoint(world);
+            EXPECT_NEAR(x, screen.x, 1e-2f);
+            EXPECT_NEAR(y, screen.y, 1e-2f);
+            EXPECT_NEAR(depth, screen.z, 1e-3f);
+            EXPECT_NEAR(0.f, glm::distance(cam.ScreenToWorldPoint(Vector3(x, y, depth)), world), 1e-2f);
+            const Ray ray = cam.ScreenPointToRay(Vector3(x, y, 0.f));
+            EXPECT_NEAR(0.f, glm::distance(ray.direction, glm::normalize(world - position)), 1e-3f);
+        }
+    }
 }
 
 TEST(Camera, ScreenPointsRoundTripThroughTheWorld) {
@@ -85,7 +157,11 @@
         {{0, 0, 1, 1}, 90.f, {1919.f, 1079.f, 250.f}}, {{0.5f, 0.5f, 0.5f, 0.5f}, 40.f, {1500.f, 700.f, 30.f}},
         {{0, 0, 0.25f, 1}, 75.f, {100.f, 900.f, 2.f}},
     };
-    Camera& cam = AddCamera(e, Vector3(-2.f, 7.f, 1.f), math::Euler(35.f, -60.f, 10.f));
+    const Vector3 position(-2.f, 7.f, 1.f);
+    const Quaternion rot = math::Euler(35.f, -60.f, 10.f);
+    Camera& cam = AddCamera(e, position, rot);
+    // A round trip closes with any screen size, so the module's size is checked on its own.
+    EXPECT_EQ(Vector2(1920.f, 1080.f), cam.screenSize());
     for (const Case& c : cases) {
         // One camera is reused with new fields each round, so the conversions must follow the
         // current values and not an earlier projection.
@@ -103,6 +179,15 @@
         // does not start at the camera itself.
         const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_NEAR(0.f, glm::distance(ray.GetPoint(along), world), 1e-3f * c.screen.z);
+        // A ray pointing backwards lies on the same line, so the point must also be ahead of it,
+        // and the projection above only holds for a unit direction.
+        EXPECT_GT(along, 0.f) << c.screen.x;
+        EXPECT_NEAR(1.f, glm::length(ray.direction), 1e-4f) << c.screen.x;
+        // Depth is measured along the camera's forward axis, not along the ray; a mix-up in both
+        // conversions would cancel out above.
+        EXPECT_NEAR(c.screen.z, glm::dot(world - position, math::Forward(rot)), 1e-3f * c.screen.z);
+        // Rays away from the centre start on the near plane too.
+        EXPECT_NEAR(cam.nearClipPlane, glm::dot(ray.origin - position, math::Forward(rot)), 1e-3f) << c.screen.x;
     }
 }
 
